Release notes pasted from a word processor or web page are split wrongly. A no-break space on an otherwise empty line does not count as blank, so a title and its text merge into one body. A trailing one hides the full stop and turns a sentence into a title, and a leading byte order mark sticks to the first title. Unicode line and paragraph separators do not break lines, and a line ending in a curly closing quote is taken for a title, unlike one ending in a straight quote. Such text should parse like its plainly typed counterpart, with these invisible characters trimmed from note edges.

The parser decides what is a title and what is a body from two things: where the blank lines are and how a one-line block ends. Both decisions rest on `trim`, and `trim` knows only the six ASCII characters in `isAsciiSpaceChar`. Text typed in a plain editor fits that. Text that comes through a word processor, a browser or a translation tool often carries no-break spaces, a byte order mark, Unicode separators and curly quotes. Apart from the curly quotes, none of these are visible to the author.

The first failure is the blank line. Take "Voice", a line holding only U+00A0, and "Tap the mic.". The bytes C2 A0 are not in `isAsciiSpaceChar`, so `trim` returns them unchanged and the middle line does not look like white space. All three lines form one block. That block contains a line break, so `parseReleaseNotes` takes it as a body. The result is one note with no title, and its body holds "Voice", the odd line and the sentence. With the wider `trim` the middle line is blank, which gives the title "Voice" and the body "Tap the mic.".

The second failure is at the end of a block. The input "Tap the mic." followed by U+00A0 ends with the byte A0 after `trim`, and none of the strings in `kClosers` match that. The block is a single line without a recognised closer, so it goes to the title branch although it is plainly a sentence. Once `trim` removes the two bytes, the block ends with "." and becomes a body. A byte order mark before "Voice" is the mirror case: today the three bytes stay at the front of the title, where they can spoil a comparison or show up in a font that draws them.

The third failure concerns line breaks. The loop at the top of `parseReleaseNotes` only drops a carriage return that is followed by a line feed. U+2028 and U+2029 pass through as ordinary text. "Voice", U+2029 and "Tap the mic." is therefore one line that ends with a full stop, and the whole of it becomes a body. U+2029 separates paragraphs, and in this format a paragraph boundary is a blank line, so I write it as two LFs. U+2028 only breaks a line, so it becomes one LF. The same input then yields a title and a body.

I want to keep the conversion of line breaks ahead of the split rather than teach `blocks` about several kinds of break. Everything after that point can then rely on LF alone, including the `block.find('\n')` test that marks a multi-line block as a body. It moves into `normalizeLineBreaks`, which is driven by a small table of what is found and what is written, so CRLF is just the first row. `parseReleaseNotes` keeps a single line for that stage.

The old loop has one subtle property that I must preserve: a lone carriage return stays in the text. In the new function a "\r" matches the first row only when "\n" follows it, and otherwise it is copied as it is. For "\r\r\n" the old loop keeps the first carriage return and drops the second, which leaves "\r\n". The new function copies the first one, because what follows it is another "\r", and then writes the pair as "\n", which gives the same bytes.

For white space I considered replacing every no-break space with a plain space before parsing. That would be shorter, but it would also change the inside of a sentence, where an author may have put a no-break space on purpose, for instance between a number and its unit. Handling it in `trim` affects only the edges of a piece of text. The interior of titles and bodies keeps its bytes, apart from the two separators, which do turn into line feeds wherever they occur.

`trim` works byte by byte today, and that cannot be stretched to UTF-8 by adding bytes to `isAsciiSpaceChar`. The letter "à" is C3 A0, so treating A0 alone as white space would damage an Italian title such as "Novità". I match whole sequences instead. `leadingSpace` and `trailingSpace` return how many bytes to remove, or 0 when there is nothing to remove. Each entry in `kWideSpaces` begins with a lead byte, so in valid UTF-8 a suffix match cannot start in the middle of another character.

The table holds the no-break space, its narrow form, the en, em and thin spaces, the zero width space and the byte order mark. I leave out the zero width joiner, because it belongs to emoji sequences and is not spacing. The two loops in `trim` run until no white space is left, so a mixture such as a plain space followed by a no-break space is removed entirely.

Curly quotes are part of the same problem. `kClosers` already accepts the straight double quote and the closing guillemet, so a line ending in either is a body. A word processor turns the straight quote into U+201D, and the same line then becomes a title. I add that one character. I do not add the single closing quote U+2019, because it is also the typographic apostrophe, and an Italian title may well end in one, as in "un po’". The consequence is that a title wrapped in curly double quotes is read as a body, exactly as it already is with straight ones.

Callers will notice a few results. The edges of titles and bodies no longer carry these invisible characters. A one-line block containing U+2028 has a line break now, so it is a body whatever its ending. A text made only of no-break spaces gives no notes at all, where today it gives a note with an invisible title. An ordinary empty text probably gives an empty list already, and `PastReleaseEntry` promises notes that are never empty, so the history loader probably handles that case, but this still has to be checked.

Plain text should come out as before. The new rows and table entries match only multi-byte sequences, so ASCII input goes through the same tests as today: the six characters in `isAsciiSpaceChar`, the CRLF rule and the existing closers. The signature of `parseReleaseNotes` stays as it is, and the loader can keep passing in the loaded asset string directly. The normalized text is never longer than the input, since each row writes no more bytes than it consumes, so the `reserve` call remains sufficient.

The tests should pair each typographic input with its plain result. I would pin the blank line made of U+00A0, the sentence with a trailing U+00A0, a leading byte order mark, U+2029 between title and body, and U+2028 inside a body. A line ending in U+201D should be a body. Two guards matter as well: "Novità" must survive as a title with its last letter intact, and a no-break space in the middle of a sentence must stay where it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of releases and turns a release-note text into titled notes. Parsing runs in
- * stages: CRLF pairs become LF, blank lines cut the text into blocks, and each block is taken
+ * stages: CRLF pairs and the Unicode separators for lines and paragraphs become LF, blank lines
+ * (typographic white space counts as blank) cut the text into blocks, and each block is taken
  * either as a body or as a title that waits for the next body. The naming functions at the end
  * turn a language and a build number into the key under which such a text is loaded.
  */
@@ -36,10 +37,70 @@
 
 bool isAsciiSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// White space that takes several bytes in UTF-8 and comes along when a text is pasted from a word
+// processor or a web page. Whole sequences are compared, since "à" also ends in the byte A0.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes taken by the white space character at the front of the text, 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && isAsciiSpaceChar(text.front())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the back of the text.
+std::size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isAsciiSpaceChar(text.back())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 // The result is a view into the caller's buffer and must not outlive it.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isAsciiSpaceChar(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isAsciiSpaceChar(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
+    return text;
+}
+
+// A line break as a text may hold it, and what is written in its place.
+struct LineBreak {
+    std::string_view found;
+    std::string_view written;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", "\n"},
+    {"\xE2\x80\xA8", "\n"},    // U+2028, line separator
+    {"\xE2\x80\xA9", "\n\n"},  // U+2029, paragraph separator: leaves a blank line
+};
+
+// Only a carriage return that is followed by a line feed is dropped; a lone one stays in the text.
+std::string normalizeLineBreaks(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const auto match = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                        [raw](const LineBreak& entry) { return raw.starts_with(entry.found); });
+        if (match == std::end(kLineBreaks)) {
+            text.push_back(raw.front());
+            raw.remove_prefix(1);
+        } else {
+            text.append(match->written);
+            raw.remove_prefix(match->found.size());
+        }
+    }
     return text;
 }
 
@@ -75,9 +136,11 @@
 }
 
 bool endsLikeASentence(std::string_view block) {
-    // The closers are strings, not characters, because the ellipsis and the closing guillemet take
-    // several bytes in UTF-8.
-    static constexpr std::string_view kClosers[] = {".", "!", "?", ":", "\xE2\x80\xA6" /* … */, "\xC2\xBB" /* » */, "\""};
+    // The closers are strings, not characters, because the ellipsis, the closing guillemet and the
+    // curly closing quote take several bytes in UTF-8. The single quote U+2019 is left out, since
+    // it is also the apostrophe that may end a title.
+    static constexpr std::string_view kClosers[] = {
+        ".", "!", "?", ":", "\xE2\x80\xA6" /* … */, "\xC2\xBB" /* » */, "\"", "\xE2\x80\x9D" /* ” */};
     return std::any_of(std::begin(kClosers), std::end(kClosers),
                        [block](std::string_view closer) { return block.ends_with(closer); });
 }
@@ -85,19 +148,13 @@
 }  // namespace
 
 std::vector<ReleaseNote> parseReleaseNotes(std::string_view raw) {
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Only a carriage return that is followed by a line feed is dropped; a lone one stays in
-        // the text.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text.push_back(raw[i]);
-    }
+    const std::string text = normalizeLineBreaks(raw);
     std::vector<ReleaseNote> notes;
     std::optional<std::string> pendingTitle;
     for (const std::string& whole : blocks(text)) {
         const std::string_view block = trim(whole);
         if (block.empty()) continue;
+        // A line separator in the raw text has become '\n' by now and counts as a line break too.
         // A block with a line break is a body whatever its ending. "Voice", a blank line and "Tap
         // the mic." give one note with the title "Voice" and the body "Tap the mic.".
         if (block.find('\n') != std::string_view::npos || endsLikeASentence(block)) {
